The command-line tests barely cover how -p and --parola combine with the other options. Today -p followed by -z is checked only for its exit status, a missing word is tried only beside the pages, and an unreadable page only with the short spelling. A program that mistook the word for an option could pass. Pin down that the argument after -p is its word even when it reads like an option, beside help, version, unknown options, a missing word and "--". Also cover an absent elenco.txt and mixed spellings, where the last word given wins.

The weak point is the rule that -p takes the next argument as its word, whatever that argument holds. The Parola table states it for standalone runs, with "--" as a word and --senza-attesa after it. The other outcomes of a command line depend on the same rule: whether help or version answers, which option is reported as unknown, and whether a word is missing. Those outcomes need their own cases.

The clearest gap is the last row of ParolaMancante. For {"-p", "-z"} the expected riga is empty, so the loop checks only that the program exits with status 0 and then continues. It never compares esito.uscita with anything. A program that dropped -z and took "mare" from standard input would also end with status 0, and so would one that printed nothing at all.

With the new expectation, that same input must write the line La parola "-z" non compare in nessuna pagina, followed by the closing text, and must leave standard error empty. The status check stays. Only a program that really searched for -z produces that output, so the case now proves what its comment claims.

I move it out of ParolaMancante, because it describes a run that succeeds while the rest of that table describes errors. The special branch on an empty riga then goes away, and each row there is a usage error with a full expected line. The new test crosses both spellings, -p and --parola, with the words -z, -p, --parola and --help. These eight command lines share one expectation, assente of the word plus kChiusura.

ParolaMancante also gains rows where an earlier word looks like an option. Take {"-p", "-y", "-p"}. The first -p consumes -y, so -y is not an unknown option, and the final -p is the one without a word. The expected line therefore says manca la parola dopo -p. A parser that looked for unknown options before pairing -p with its word would report opzione sconosciuta -y instead, and of the present rows only {"-p", "-z"} separates those two designs, by its exit status alone.

The loop in ParolaMancante uses only kPagine today, so its file check is that sito.txt does not appear beside the pages. I also run each row in an empty folder, which must stay empty. That is a broader check than looking for one name, since a stray file of any name is caught. The check beside the pages remains as it is.

For the options that answer, the pairing matters in both directions. In {"-p", "--help", "-V"} the word is --help, so the version must be printed and not the usage text. In {"-p", "mare", "--help"} the word is ordinary, and the help must still answer instead of a search being run. I add the = spelling too, with {"--parola=--version", "-h"}, because there the option-like text is inside the argument and could be matched by a careless substring search.

The unknown-option table needs the same treatment. With {"-p", "-x", "-y"} the line has to name -y, since -x is only a word. With {"--parola", "--", "-y"} the "--" is the word and does not end the options, so -y is still unknown. That is the opposite of the existing row {"-x", "--", "-y"}, where -x comes first and is the option reported. Having both forms in one table makes the difference explicit.

In the Parola table, the most interesting new row is {"-p", "--senza-attesa"}. The option has been taken as the word, so it must not leave out the closing text. The expected output is the not-found line for --senza-attesa followed by kChiusura, where a run that honoured the option would end in a plain line break. It is the same rule seen from the side of the option that gets consumed.

The neighbouring UltimaVale row repeats -p twice, which says nothing about mixing spellings. I add -p followed by --parola=, and the reverse order, with nave given first and mare last. Both must give kMare. If the two spellings were stored separately and one always took precedence, one of these two orders would fail. The empty argument after -p and leading blanks after --parola= get a row each as well, because an empty word is still a word and is not a missing one.

The "--" marker needs two boundary rows. In {"--", "-p"} the -p is the last argument but is no option, so nothing is missing, and the word comes from standard input after the prompt, giving completo(kMare). In {"-p", "mare", "--", "--senza-attesa"} the word given earlier holds, while --senza-attesa is just an ignored argument, so the closing text stays. These are the two ways in which "--" could be applied too late or too early.

The failure side of -p is thin too: ParolaConPaginaMancante starts the program once, with {"-p", "mare"}. I keep its two expectations and repeat the run for --parola mare and --parola=mare. The three spellings go into one small table, since a second test needs them as well. That second test covers a folder without elenco.txt, where the program has to print kElencoMancante, end with status 1 and leave the folder empty. There I also try each spelling with --senza-attesa, because both options are likely to appear together in a script.

I considered adding the answering and unknown-option combinations to one new parametrized suite for -p. The existing fixtures already check that files are untouched, that standard error is exact and that the right text is printed, so a new suite would repeat that code. Extending the tables keeps each outcome next to the other cases of its kind. Only the runs that do not fit an existing table get a test of their own.

I also extend the opening comment, because it describes the options that the tests pin down and says nothing about a word that reads like an option. None of the new expectations introduces a new message: they combine texts and statuses that the tests already require of the program. The rule about the argument after -p is already written beside the Parola rows, so these cases should pass with the program as it stands. They do rely on it pairing -p with its word before it judges anything else, which the existing "--" row already suggests.

@@ -2,7 +2,8 @@
 // without touching a file or reading standard input; an unknown option, or
 // -p without its word, ends it with status 2 and one line on standard error,
 // touching no file either; --senza-attesa leaves out the key wait; -p gives
-// the word, with no prompt and standard input unread; any other argument is
+// the word, with no prompt and standard input unread, and the argument after
+// it is that word even when it reads like an option; any other argument is
 // ignored. (--utf8 and -i: test_utf8.cpp.)
 #include <gtest/gtest.h>
 
@@ -87,7 +88,13 @@
                                          CasoOpzione{{"--help", "--version"}, true},
                                          CasoOpzione{{"-V", "-h"}, false}, CasoOpzione{{"-h", "--version"}, true},
                                          CasoOpzione{{"--senza-attesa", "-h"}, true},
-                                         CasoOpzione{{"-", "x", "-V", "--senza-attesa"}, false}));
+                                         CasoOpzione{{"-", "x", "-V", "--senza-attesa"}, false},
+                                         // Beside a word the options answer all the same; a word
+                                         // that reads like one of them does not.
+                                         CasoOpzione{{"-p", "mare", "--help"}, true},
+                                         CasoOpzione{{"--version", "--parola", "mare"}, false},
+                                         CasoOpzione{{"-p", "--help", "-V"}, false},
+                                         CasoOpzione{{"--parola=--version", "-h"}, true}));
 
 const programma::File kPagine = {
     {"elenco.txt", "a.txt b.txt\n"}, {"dizionario.txt", "il\n"}, {"a.txt", "il mare\n"}, {"b.txt", "mare calmo\n"}};
@@ -169,6 +176,9 @@
                     CasoSconosciuta{{"--help", "--hlep"}, "--hlep"}, CasoSconosciuta{{"-v", "--version"}, "-v"},
                     CasoSconosciuta{{"x", "--senza-attesa", "-q", "-z"}, "-q"},
                     CasoSconosciuta{{"-x", "--", "-y"}, "-x"},
+                    // The word of -p is never the unknown option; one after it is.
+                    CasoSconosciuta{{"-p", "mare", "-x"}, "-x"}, CasoSconosciuta{{"-p", "-x", "-y"}, "-y"},
+                    CasoSconosciuta{{"--parola", "--", "-y"}, "-y"}, CasoSconosciuta{{"--parola=-x", "-y"}, "-y"},
                     // Control bytes would break the line: they show as '?'.
                     CasoSconosciuta{{"-a\nb\x1b[2J\x7f"}, "-a?b?[2J?"},
                     CasoSconosciuta{{"-citt\xe0"}, "-citt\xe0"}));
@@ -213,20 +223,54 @@
                     // The argument after -p is the word whatever it holds.
                     CasoParola{"ParolaComeOpzione", {"-p", "-x", "--senza-attesa"}, assente("-x") + "\n"},
                     CasoParola{"ParolaDoppioTrattino", {"-p", "--", "--senza-attesa"}, assente("--") + "\n"},
+                    CasoParola{"ParolaComeAiuto", {"-p", "--help", "--senza-attesa"}, assente("--help") + "\n"},
+                    CasoParola{"UgualeComeOpzione", {"--parola=-x", "--senza-attesa"}, assente("-x") + "\n"},
+                    // Taken as the word, --senza-attesa leaves nothing out.
+                    CasoParola{"ParolaSenzaAttesa", {"-p", "--senza-attesa"}, assente("--senza-attesa") + kChiusura},
+                    CasoParola{"ParolaVuota", {"-p", "", "--senza-attesa"}, ""},
+                    CasoParola{"UgualePrimaParola", {"--parola= \tmare calmo", "--senza-attesa"}, kMare},
                     CasoParola{"UltimaVale", {"-p", "nave", "-p", "calmo", "--senza-attesa"}, riga("b.txt", "calmo")},
+                    CasoParola{"UltimaValeConUguale", {"-p", "nave", "--parola=mare", "--senza-attesa"}, kMare},
+                    CasoParola{"UltimaValeSenzaUguale", {"--parola=nave", "-p", "mare", "--senza-attesa"}, kMare},
                     CasoParola{"AltriArgomentiIgnorati", {"x", "-p", "mare", "pagina.txt", "--senza-attesa"}, kMare},
                     // After "--" it is no option: the word comes from
                     // standard input, after the prompt.
-                    CasoParola{"DopoDoppioTrattino", {"--", "-p", "nave"}, completo(kMare)}),
+                    CasoParola{"DopoDoppioTrattino", {"--", "-p", "nave"}, completo(kMare)},
+                    CasoParola{"UltimaDopoDoppioTrattino", {"--", "-p"}, completo(kMare)},
+                    // The word given before "--" holds; --senza-attesa after it is ignored.
+                    CasoParola{"PrimaDelDoppioTrattino", {"-p", "mare", "--", "--senza-attesa"}, kMare + kChiusura}),
     programma::PerNome());
+
+// The ways to give the same word.
+const std::vector<std::vector<std::string>> kModi = {{"-p", "mare"}, {"--parola", "mare"}, {"--parola=mare"}};
 
 // A page that cannot be read ends the run as ever, but with no character
 // read from standard input: it stays open and the run still ends.
 TEST(Opzioni, ParolaConPaginaMancante) {
-  const Cartella cartella({{"elenco.txt", "a.txt manca.txt\n"}, {"dizionario.txt", ""}, {"a.txt", "mare\n"}});
-  const Esito esito = avvia(cartella, {"-p", "mare"});
-  EXPECT_TRUE(esito.uscito && esito.stato == 1) << descrivi(esito);
-  EXPECT_EQ(esito.uscita, "Non trovo il file manca.txt\n");
+  for (const std::vector<std::string>& argomenti : kModi) {
+    SCOPED_TRACE(elenca(argomenti));
+    const Cartella cartella({{"elenco.txt", "a.txt manca.txt\n"}, {"dizionario.txt", ""}, {"a.txt", "mare\n"}});
+    const Esito esito = avvia(cartella, argomenti);
+    EXPECT_TRUE(esito.uscito && esito.stato == 1) << descrivi(esito);
+    EXPECT_EQ(esito.uscita, "Non trovo il file manca.txt\n");
+  }
+}
+
+// Without elenco.txt the word changes nothing: the message, status 1 and
+// no file left behind, with or without --senza-attesa.
+TEST(Opzioni, ParolaSenzaElenco) {
+  for (const std::vector<std::string>& modo : kModi) {
+    for (const bool senza_attesa : {false, true}) {
+      std::vector<std::string> argomenti = modo;
+      if (senza_attesa) argomenti.push_back("--senza-attesa");
+      SCOPED_TRACE(elenca(argomenti));
+      const Cartella cartella;
+      const Esito esito = avvia(cartella, argomenti);
+      EXPECT_TRUE(esito.uscito && esito.stato == 1) << descrivi(esito);
+      EXPECT_EQ(esito.uscita, kElencoMancante);
+      EXPECT_TRUE(vuota(cartella));
+    }
+  }
 }
 
 // -p or --parola as the last argument: a usage error, reported like an
@@ -242,20 +286,43 @@
       {{"--help", "-p"}, "manca la parola dopo -p"},
       {{"-y", "-p"}, "opzione sconosciuta -y"},
       {{"-p", "mare", "-p"}, "manca la parola dopo -p"},
-      {{"-p", "-z"}, ""},  // -z is the word: no error
+      {{"--parola=mare", "--parola"}, "manca la parola dopo --parola"},
+      // The first option takes its word, whatever it holds; the last has none.
+      {{"-p", "-y", "-p"}, "manca la parola dopo -p"},
+      {{"-p", "-p", "--parola"}, "manca la parola dopo --parola"},
+      {{"--parola", "--", "-p"}, "manca la parola dopo -p"},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(elenca(caso.argomenti));
-    const Cartella cartella(kPagine);
-    const Esito esito = avvia(cartella, caso.argomenti);
-    if (caso.riga.empty()) {
+    for (const bool con_pagine : {false, true}) {
+      SCOPED_TRACE(con_pagine ? "beside the pages" : "in an empty folder");
+      const Cartella cartella(con_pagine ? kPagine : programma::File{});
+      const Esito esito = avvia(cartella, caso.argomenti);
+      EXPECT_TRUE(esito.uscito && esito.stato == 2) << descrivi(esito);
+      EXPECT_EQ(esito.uscita, "");
+      EXPECT_EQ(esito.errori, "motore_ricerca: " + caso.riga + "; uso: " + kUso + "\n");
+      if (con_pagine) {
+        EXPECT_FALSE(cartella.esiste("sito.txt"));
+      } else {
+        EXPECT_TRUE(vuota(cartella));
+      }
+    }
+  }
+}
+
+// A last argument that reads like an option is the word of the one before
+// it: no error, and the run searches for it.
+TEST(Opzioni, ParolaUltimaComeOpzione) {
+  for (const char* opzione : {"-p", "--parola"}) {
+    for (const char* parola : {"-z", "-p", "--parola", "--help"}) {
+      const std::vector<std::string> argomenti = {opzione, parola};
+      SCOPED_TRACE(elenca(argomenti));
+      const Cartella cartella(kPagine);
+      const Esito esito = avvia(cartella, argomenti);
       EXPECT_TRUE(esito.uscito && esito.stato == 0) << descrivi(esito);
-      continue;
-    }
-    EXPECT_TRUE(esito.uscito && esito.stato == 2) << descrivi(esito);
-    EXPECT_EQ(esito.uscita, "");
-    EXPECT_EQ(esito.errori, "motore_ricerca: " + caso.riga + "; uso: " + kUso + "\n");
-    EXPECT_FALSE(cartella.esiste("sito.txt"));
+      EXPECT_EQ(esito.uscita, assente(parola) + kChiusura);
+      EXPECT_EQ(esito.errori, "");
+    }
   }
 }
 
